When both the level data and the enemy data of an area have outgrown their rooms, PlanMakeRoom plans the level data first and gives up if either kind then finds no place. The level data can take the one free run that would have held the enemy data, so the user is refused although both would fit the other way round. Planning should succeed in that case, with the enemy move listed first in the plans. An area whose scrolling direction has changed keeps level data first. If neither order works, the refusal stays today's, and plans that succeed today stay unchanged.

PlanMakeRoom walks over RoomNeeds(doc) once, and RoomNeeds reports level data before enemy data. For each need it asks FindFreePlace for a place, then writes the move and the grown data into a private image, so that the next kind is planned around them. That part is right. The weakness is that the order is fixed: the first kind takes its place without regard to the second, and one failed search clears plans and returns NoFreePlaceText for that kind.

Suppose the level data needs 60 bytes and the enemy data 100. Let the image have two free runs, 120 bytes at a lower offset and 80 bytes at a higher one, and let other areas share both old blocks, so that no bytes are freed. The finder probably prefers the lowest suitable place, so the level data lands in the run of 120 bytes. About 60 bytes remain there and 80 in the other run, and neither holds 100. Today the result is a failure with NoFreePlaceText(DataKind::Enemy, 100) and empty plans. With the order reversed, the enemy data takes the run of 120 bytes, the level data fits the run of 80, and the outcome is a success with two plans, enemy first.

The reversed order can also help when the level data itself finds nothing. An enemy move made with MoveOption::CopyAndFree may release the old enemy bytes, and the level data can then use them. So I retry after any failure that involves two needs, whichever kind failed. With a single need there is no other order, and the first outcome is returned at once.

I could instead plan the larger kind first, or teach the finder to choose the tightest run. Sorting by size would change plans that succeed today, and it would still fail in cases where freed bytes decide. A tightest-run search belongs to DataMover, and other moves probably rely on its present choice. Trying the usual order first and the reverse only after a failure leaves existing successes as they are. The loop body needs no change, so it becomes the body of PlanInOrder, which takes the needs as a parameter. PlanMakeRoom keeps its signature, the cartridge check and the choice of order.

One case must not be reversed. When doc.IsVertical differs from the direction in the image, OneKindGrown judges the enemies as the image holds them instead of as they have grown. With level data first this is harmless, because the grown level data is encoded into the image before the enemy data is planned, and the header bits go with it. With enemy data first, the image would hold the old enemies at the new place, and the level data could be planned onto bytes that the grown enemies are about to fill. So I decode the area from rom and return the first failure when the directions differ. A turned area with the free runs above therefore still gets the refusal for 100 bytes of enemy data.

If the reversed order fails too, I return the first outcome, so the user reads the same text as today. PlanInOrder clears plans when it starts and again when it fails, so nothing from the first attempt leaks into the second, and a refusal still leaves plans empty. The cost is a second search, paid only where both kinds have outgrown their rooms and the first order has failed.

Callers can now receive the enemy plan before the level plan. The second target is only valid once the first move is made, which was already so, and whoever carries out the moves has to follow the order of the vector. The confirmation is built from the same vector by MakeRoomQuestion, but I still have to check that the code making the moves does not assume that level data comes first.

A test should build an image with two free runs like those above, and expect success, two plans and DataKind::Enemy in the first one. It should then apply the plans in order and check that the grown area saves. A second test should turn the area and expect the old failure with empty plans. A third should leave too little space for either order and compare the message with today's. Documents that already plan successfully should keep level data first with the same targets.

@@ -6,6 +6,8 @@
 #include "core/rom/rom_file.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace reshaper {
 
@@ -57,17 +59,18 @@
     return trial;
 }
 
-}  // namespace
-
-Outcome PlanMakeRoom(const RomFile &rom, const AreaAddressTable &table, RomVariant variant,
-                     int area, const AreaDocument &doc, std::vector<RoomPlan> &plans)
+/**
+ * Plans one move for each of \a needs, in the order given: each kind is planned in the image as
+ * the moves before it leave it. Fails, with \a plans empty, at the first kind without a place.
+ */
+Outcome PlanInOrder(const std::vector<RoomNeed> &needs, const RomFile &rom,
+                    const AreaAddressTable &table, RomVariant variant, int area,
+                    const AreaDocument &doc, std::vector<RoomPlan> &plans)
 {
     plans.clear();
-    if (variant != RomVariant::NesCartridge)
-        return Outcome::Failure(CartridgeOnlyReason());
     RomFile image = RomFile::FromBytes(rom.Bytes());
     AreaAddressTable addresses = table;
-    for (const RoomNeed &need : RoomNeeds(doc)) {
+    for (const RoomNeed &need : needs) {
         const DataMover mover(image, addresses, variant, need.Kind, area);
         // A place passes when the grown data saves there and reads back as shown.
         const auto saves = [&](qint64 target, const MoveResult &move) {
@@ -100,6 +103,30 @@
         EncodeArea(grown, variant, image);
     }
     return Outcome::Success();
+}
+
+}  // namespace
+
+Outcome PlanMakeRoom(const RomFile &rom, const AreaAddressTable &table, RomVariant variant,
+                     int area, const AreaDocument &doc, std::vector<RoomPlan> &plans)
+{
+    plans.clear();
+    if (variant != RomVariant::NesCartridge)
+        return Outcome::Failure(CartridgeOnlyReason());
+    std::vector<RoomNeed> needs = RoomNeeds(doc);
+    const Outcome planned = PlanInOrder(needs, rom, table, variant, area, doc, plans);
+    if (planned.Ok || needs.size() < 2)
+        return planned;
+    // The grown enemies of a turned area can only be judged once the image holds the new
+    // direction, which the level data brings: there the level data has to go first.
+    if (DecodeArea(rom, table, area, variant).IsVertical != doc.IsVertical)
+        return planned;
+    // The level data may have taken the only place that holds the enemy data, or may need the
+    // bytes that the enemy data frees: try the other order.
+    std::reverse(needs.begin(), needs.end());
+    const Outcome reversed = PlanInOrder(needs, rom, table, variant, area, doc, plans);
+    // When both orders fail, the refusal is that of the usual one.
+    return reversed.Ok ? reversed : planned;
 }
 
 QString RoomNeedText(const std::vector<RoomNeed> &needs)
